The private server's client log-on tests check only whether GetUserRight grants a right, never the name it hands back through its by-reference argument. Cover that contract for alice's qualified SALES rights, both granted and refused, including repeated questions, because calling programs can depend on it.

GetUserRight takes its String by reference, and its contract says that a qualified name such as "KEY.RIGHT" is replaced by its right part. The fixture's Right helper copies the name into a local String, calls GetUserRight on that local and returns only the bool. Whatever the client writes back is lost when the helper returns, so a test that goes through Right cannot notice if the replacement stops happening or happens only for some answers.

I want the helper to hand the changed text over on request. An optional pointer that defaults to nullptr does this, and existing calls such as Right(u"STOCK.MOVE") compile and behave as before. The alternative is to call m_Client->GetUserRight directly in the new test with its own String variables, but that repeats the copying that Right exists to hide. Returning a pair would force every present caller to change for a value that most of them do not need.

With the present helper, Right(u"SALES.VIEW") for alice gives true, and the text left in the local is gone. With the new one, the same question with a String pointer gives true and sets that String to "VIEW". Right(u"SALES.EDIT", &refused) gives false and sets refused to "EDIT". The refused case matters because the contract makes no exception for it, and an early return on refusal would be an easy way to break it.

The client also keeps a cache of rights sets, so a first question about SALES and a later one probably take different paths through the client. Asking both questions in two rounds pins the name down on each path, and the round number in the failure message tells them apart. I keep to upper-case names of a known key, and I leave out the all-rights user and unknown keys. Whether those shortcuts also rewrite the name still has to be checked before a test should demand it.

@@ -34,9 +34,13 @@
     SharedServices::Instance().Reset();
     ServerFixture::TearDown();
   }
-  bool Right(const char16_t* name) {
+  // Whether the client grants the right. GetUserRight may change the name it is given; nameAfter,
+  // when passed, receives the name as the call left it.
+  bool Right(const char16_t* name, String* nameAfter = nullptr) {
     String right = name;
-    return m_Client->GetUserRight(right);
+    const bool granted = m_Client->GetUserRight(right);
+    if (nameAfter != nullptr) *nameAfter = right;
+    return granted;
   }
 
   std::shared_ptr<testing::RecordingHost> m_Host;
@@ -68,6 +72,19 @@
   EXPECT_TRUE(Right(u"STOCK.MOVE"));
 }
 
+TEST_P(ClientLogonTest, AQualifiedRightNameIsReplacedByItsRightPart) {
+  ASSERT_TRUE(m_Client->ERPLogin(u"host01", u"alice", u"wonder"));
+  // The client caches the rights of a key, so the second round covers the cached answers.
+  for (int round = 1; round <= 2; ++round) {
+    String granted;
+    EXPECT_TRUE(Right(u"SALES.VIEW", &granted)) << "round " << round;
+    EXPECT_EQ(granted, u"VIEW") << "round " << round;
+    String refused;
+    EXPECT_FALSE(Right(u"SALES.EDIT", &refused)) << "round " << round;
+    EXPECT_EQ(refused, u"EDIT") << "round " << round;
+  }
+}
+
 TEST_P(ClientLogonTest, AWrongPasswordIsRefusedAndLeavesNoTraceOfThePassword) {
   // A good log-on comes first, so that there is a session for the failed one to end.
   ASSERT_TRUE(m_Client->ERPLogin(u"host01", u"alice", u"wonder"));
